The performance-layer tests cannot wait for something to happen. They run the clock for fixed stretches or loop by hand, so a failure in the build-up test does not say when the riser ended, and the build-up drop test accepts a riser that never finishes. Let the test stage run until a condition holds, within a time limit, and report how long that took. Use it for the riser's end, the timed drop, the surprise show and the build-up's drop. Also cover a stopping deck ending vocals-only, no-vocals, no-drums and drop effects, on deck A and on deck B.

The stage these tests share has one way to move time, `laufen`, which renders and steps the clock in 50 ms pieces for a given number of seconds. That is enough when a test knows the moment it wants to look at. Several tests want something else, namely the moment at which a state changes, and each of them approximates that differently.

The build-up test runs 5.5 s, expects `aufbauLaeuft()` to hold, runs one more second and expects it to be off. The bounds are right, but a failure says nothing about when the riser ended. An end at 2 s and one at 5.45 s give the same message, and so do an end at 6.55 s and no end at all.

The timed drop has its own `while` loop, with a start time, an assertion at each step and a closing `b.laufen(0.1)`. It checks exactly the right window, but the reader has to work that window out from the loop condition and the two extra steps. The test of the build-up's drop has a third form, a `for` loop capped at 400 steps that also collects a flag.

That last loop has a real gap. It stops when neither a build-up nor a stem effect runs, or when the 400 steps are used up, and nothing afterwards distinguishes the two. If the drop came and went but `aufbauLaeuft()` stayed on, the loop would use its whole 20 s, `dropGesehen` would be true, `stemEffekt()` would be empty, and these checks would pass on a build-up that never finishes.

So I give the stage `laufenBis`, which takes a condition and a limit in seconds and returns an optional number of seconds. It tests the condition before the first step, so a state that already holds gives 0, and it tests it again after each 50 ms step, including the last one the limit allows. When the limit is reached without the condition holding, it returns none. An empty result has to stay distinct from a duration, because "never" and "late" are different failures.

I build it on `laufen(0.05)` rather than stepping the clock directly, because rendering and ticking must stay paired. The deck's `spielt()` is published by the render side, so a clock that ticks without rendering would let the model see stale transport state. The limit is rounded to whole steps with the same expression `laufen` uses, so 6.5 s means 130 steps in both.

For the riser, the new form waits for `aufbauLaeuft()` to go off with a limit of 6.5 s and then requires more than 5.525 s. Today's check needs the riser alive at the 5.5 s tick, so the earliest end it accepts is the 5.55 s tick. The clock adds up 50 ms steps in floating point, so comparing against 5.5 itself could let an end at that tick slip through on a rounding error. A bound halfway between two ticks avoids that. An end at 5.9 s gives 5.9 and passes, one at 5.5 s fails and prints 5.5, and one at 6.55 s gives none.

For the timed drop I keep the window exactly as it is. The present loop requires the effect to be alive at the ticks earlier than `bis - 0.001`, and to be gone two ticks after the last of those. With `bis` at 1.9, the effect must still run at 1.85 and be over by 1.95. The new bounds, at least `bis - 0.001` and less than `bis + 0.099`, become 1.899 and 1.999 and accept the ticks at 1.90 and 1.95, the same two as before. The wait itself is limited to `bis + 0.1`, so a later end is a failure either way.

One thing does change there: the gains are now read on the very tick that ends the effect, where the present code may read them one tick later. I consider that safe, because the same test already reads `s.motor(1)` right after the single step in which a stopped deck ends its effect, and finds the stems at full.

The build-up's drop becomes two waits. The first ends when the drop runs or when everything is over. An assertion then requires that it was the drop. Waiting for the drop alone would be shorter, but it would tolerate a pause with nothing running before a late drop, which the present loop rejects. The second wait takes what is left of the same 20 s and requires both the build-up and the effect to be finished, which closes the gap described above. The two checks that follow, no effect left and full gains, stay as they are.

The surprise-show test currently runs 1.7 s and then asserts that the `echoout` pad is on. What it is about is a held pad being released when a new show replaces the old one, so the sharpest moment is the first tick on which the pad is held. Waiting for the pad with a limit of 1.7 s still demands it by then, and the check that the show is running follows as before. The remaining statements do not depend on how long the pad has been down.

I do not convert every fixed run. Where a test looks at what a finished show leaves behind, part of that state reaches the test only after another render, and something may be scheduled slightly later. Stopping at the first tick without a show could turn a sound test into a delicate one, so those places keep their plain durations.

With the wait available, the stopped-deck rule deserves more than its single case, which is `nurGesang` on deck 1. A new test goes through `nurGesang`, `ohneGesang`, `ohneSchlagzeug` and `drop` on each deck, with a fresh stage each time. It first confirms that the effect runs on the requested deck and that the engine's gains there differ from full, since otherwise the final check could pass without anything having happened. Then it pauses the deck, allows one tick of 0.05 s, and expects the effect gone and both decks at full.

For that new test I leave out the exact gains of each effect, because other cases pin the ones that matter and `ohneSchlagzeug` has no stated values to rely on. I also keep the stem faders at full, because whether a stop restores a fader set by hand is a separate question. The drop has its own timed end, but the pause comes 0.1 s after it starts, long before the 3.5 beats it lasts at least, so at 120 bpm the stop is what ends it.

@@ -40,6 +40,18 @@
             a.rechnen(0.05);
             a.schritt(1);
         }
+    }
+    // Plays and steps the clock until `fertig` holds, for at most `hoechstens`
+    // seconds. Gives the seconds it took (0: it held already), none when the
+    // time ran out.
+    std::optional<double> laufenBis(const std::function<bool()>& fertig, double hoechstens) {
+        const double start = a.zeit.jetzt();
+        const int schritte = int(hoechstens * 20 + 0.5);
+        for (int i = 0; !fertig(); ++i) {
+            if (i == schritte) return std::nullopt;
+            laufen(0.05);
+        }
+        return a.zeit.jetzt() - start;
     }
 };
 
@@ -82,10 +94,10 @@
     EXPECT_EQ(b.m->aufbauArt(), int(SDJAufbauArt::sog));
     EXPECT_EQ(b.m->mischer().einblendungen(), 2);
     // Its one lies at least 8 beats ahead: 5.9 s from 0.2 beats in.
-    b.laufen(5.5);
-    EXPECT_TRUE(b.m->aufbauLaeuft());
-    b.laufen(1);
-    EXPECT_FALSE(b.m->aufbauLaeuft());
+    const auto dauer = b.laufenBis([&] { return !b.m->aufbauLaeuft(); }, 6.5);
+    ASSERT_TRUE(dauer) << "still running after 6.5 s";
+    // Between two ticks, so that the summed steps' rounding does not matter.
+    EXPECT_GT(*dauer, 5.525) << "over by the tick at 5.5 s";
 }
 
 TEST(SDJLeistungAmModell, StemEffektUeberDasModellBisInDenMotor) {
@@ -133,15 +145,11 @@
     ASSERT_EQ(b.m->stemEffektStarten(SDJStemEffekt::drop, std::nullopt), std::nullopt);
     EXPECT_EQ(b.m->stemEffekt()->deck, 1) << "deck A is leading but silent";
     EXPECT_EQ(s.motor(1), (std::array<float, 4>{0, 0, 0.9f, 1}));
-    const double start = b.a.zeit.jetzt();
     // The clock steps 50 ms at a time: the end falls in the tick at or just after `bis`.
-    while (b.a.zeit.jetzt() - start + 0.05 < bis - 0.001) {
-        b.laufen(0.05);
-        ASSERT_TRUE(b.m->stemEffekt())
-            << "ended early, after " << b.a.zeit.jetzt() - start << " s of " << bis;
-    }
-    b.laufen(0.1);
-    EXPECT_FALSE(b.m->stemEffekt());
+    const auto dauer = b.laufenBis([&] { return !b.m->stemEffekt(); }, bis + 0.1);
+    ASSERT_TRUE(dauer) << "still running, due after " << bis << " s";
+    EXPECT_GE(*dauer, bis - 0.001) << "ended early";
+    EXPECT_LT(*dauer, bis + 0.099) << "ended late";
     EXPECT_EQ(s.motor(1), (std::array<float, 4>{1, 1, 1, 1}));
 
     // The deck of a running effect stops: the next tick ends the effect.
@@ -150,6 +158,43 @@
     b.laufen(0.05);
     EXPECT_FALSE(b.m->stemEffekt());
     EXPECT_EQ(s.motor(1), (std::array<float, 4>{1, 1, 1, 1}));
+}
+
+// The deck of a running stem effect stops: whichever of these effects it is
+// and whichever deck it is on, the next tick ends it and the engine has the
+// stems of both decks at full.
+TEST(SDJLeistungAmModell, StehendesDeckBeendetDenStemEffektImNaechstenTakt) {
+    struct Fall {
+        const char* was;
+        SDJStemEffekt art;
+    } faelle[] = {
+        {"vocals only", SDJStemEffekt::nurGesang},
+        {"no vocals", SDJStemEffekt::ohneGesang},
+        {"no drums", SDJStemEffekt::ohneSchlagzeug},
+        {"drop", SDJStemEffekt::drop},
+    };
+    constexpr std::array<float, 4> voll{1, 1, 1, 1};
+    for (const auto& f : faelle) {
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(std::string(f.was) + " on deck " + (d == 0 ? "A" : "B"));
+            Buehne b("stemstopp");
+            MitStems s(*b.m);
+            auto& m = *b.m;
+            m.abspielen(d);
+            b.laufen(0.1);
+            ASSERT_EQ(m.stemEffektStarten(f.art, d), std::nullopt);
+            b.laufen(0.1);
+            ASSERT_TRUE(m.stemEffekt()) << "it runs on while the deck plays";
+            EXPECT_EQ(m.stemEffekt()->deck, d);
+            EXPECT_TRUE(m.stemEffekt()->art == f.art);
+            EXPECT_NE(s.motor(d), voll) << "the effect reaches the engine";
+
+            m.mischer().deck(d).pause();
+            EXPECT_TRUE(b.laufenBis([&] { return !m.stemEffekt(); }, 0.05)) << "not ended by the next tick";
+            for (int e = 0; e < 2; ++e)
+                EXPECT_EQ(s.motor(e), voll) << "deck " << e;
+        }
+    }
 }
 
 // While a vocal drop-in of the automatic DJ runs, neither the vocal swap nor
@@ -248,9 +293,10 @@
     m.abspielen(0);
     b.laufen(0.2);
     ASSERT_EQ(b.l->mixShow().mixShowStarten(SDJTechnik::echo), std::nullopt);
-    b.laufen(1.7);
+    // Up to the first tick on which the show holds its pad.
+    ASSERT_TRUE(b.laufenBis([&] { return m.padsAn().count("echoout") > 0; }, 1.7))
+        << "no pad within 1.7 s";
     ASSERT_TRUE(m.mixShow());
-    ASSERT_TRUE(m.padsAn().count("echoout"));
     const int vorher = m.mixNummer;
     b.l->mixShow().mixShowZufall();
     EXPECT_FALSE(m.padsAn().count("echoout")) << "the old show's pad is off";
@@ -272,12 +318,13 @@
     b.laufen(0.5);
     ASSERT_EQ(m.stemEffektStarten(SDJStemEffekt::nurGesang, std::nullopt), std::nullopt);
     EXPECT_EQ(s.motor(1), (std::array<float, 4>{0, 0, 0, 1.4f}));
-    bool dropGesehen = false;
-    for (int i = 0; i < 400 && (m.aufbauLaeuft() || m.stemEffekt()); ++i) {
-        b.laufen(0.05);
-        dropGesehen = dropGesehen || (m.stemEffekt() && m.stemEffekt()->art == SDJStemEffekt::drop);
-    }
-    EXPECT_TRUE(dropGesehen);
+    const auto dropLaeuft = [&] { return m.stemEffekt() && m.stemEffekt()->art == SDJStemEffekt::drop; };
+    const auto vorbei = [&] { return !m.aufbauLaeuft() && !m.stemEffekt(); };
+    // The drop comes before everything is over; both ends fall within 20 s.
+    const auto bisDrop = b.laufenBis([&] { return dropLaeuft() || vorbei(); }, 20);
+    ASSERT_TRUE(bisDrop) << "no drop within 20 s";
+    ASSERT_TRUE(dropLaeuft()) << "all over without a drop after " << *bisDrop << " s";
+    EXPECT_TRUE(b.laufenBis(vorbei, 20 - *bisDrop)) << "build-up or drop still running after 20 s";
     EXPECT_FALSE(m.stemEffekt());
     EXPECT_EQ(s.motor(1), (std::array<float, 4>{1, 1, 1, 1})) << "no vocals left muted";
 }
